The curtain tests check whether the night curtain is ready and visible, but two of its answers go unchecked: whether the curtain source is the plug-in's own, and whether nothing visible is drawn over it. A mistake in either could let an operator's source pass for ours, or let a covered curtain pass for an effective one. Please cover ownership before preparation, after it, for an operator's source of the same name, and while the curtain is altered or disabled. Cover stacking too, as an item over the curtain is hidden, shown and reordered, and when the curtain is shown anew.

The curtain interface answers more questions than these tests ask. Besides `nightCurtainReady()` and `nightCurtainVisible()`, it declares `nightCurtainOwned()`, which says that a source of the curtain's name exists and is the plug-in's own, and `nightCurtainOnTop()`, which says that no visible item of the broadcast scene draws a picture over the curtain item. The file's opening comment lists three sides: the picture, the prepared source and item, and readiness. Ownership and stacking are missing from that list, and no test asks about them.

The gap matters because the four answers are easy to confuse. Take the loop over `changes` when it disables the curtain source. Under the present lines the only check between `change.apply()` and `change.undo()` is that `nightCurtainReady()` is false. If `nightCurtainOwned()` were mistakenly tied to readiness, it would turn false at the same moment and the loop would still pass. With the new check the loop also demands that `nightCurtainOwned()` is true in that state, so the same mistake fails with the name of the change in its message. The case with another picture gets the same demand.

For ownership I extend the existing tests, because they already build the states I need. Before `prepareSources` runs in the probe test, no curtain source exists, so ownership must be false. After `prepareNightCurtain` has added its hidden item, ownership must be true although the curtain is not visible. That second check also shows that ownership concerns the source and not the item's visibility.

The operator's source is the most important negative case. That test already shows that the source's owner marker is empty and that the curtain is not ready. Readiness can be false for several reasons, however, so it does not prove that the source was recognised as foreign. Asking `nightCurtainOwned()` directly does. The name exists at that point, so an implementation that looked only for the name would answer true and fail here.

Stacking gets a test of its own. The probe test adds a late item and then shows the curtain, but it goes on to readiness and filters, and threading a sequence of reorderings through it would blur what it is about. A separate test can start from prepared sources, show the curtain, then change only the item above it until the last step, which shows the curtain anew. I considered comparing `itemNames` instead, but the order of names says nothing about whether the upper item is visible, and that is exactly the distinction `nightCurtainOnTop()` is declared to make.

The starting point needs care. I do not want to assume that preparation leaves the curtain topmost, because other fixtures are probably placed in the same scene. Showing the curtain is declared to raise it first, so I call `setNightCurtainVisible(true)` and only then expect `nightCurtainOnTop()` to be true. That call is an `ASSERT_TRUE`, since the remaining steps mean nothing if the curtain cannot be shown.

A `color_source_v3` named "late item" then goes in above the curtain, the same kind of source that the probe test uses. Suppose `nightCurtainOnTop()` wrongly returned the value of `nightCurtainVisible()`. Both are true before the item is added. Once the item lies over the curtain, the curtain is still visible but no longer on top, so the new test expects true from one and false from the other, and such a mistake fails. The present tests would let it through, because they do not call the stacking function.

The further steps follow one another in a table in the manner of the existing loops. Hiding the item makes the curtain topmost in effect, even though the hidden item is still higher in the order. Showing it again makes the answer false. Moving it to the bottom makes the answer true while it stays visible, and moving it back to the top makes it false again. Hiding and then showing the curtain raises it above the item, so the last answer is true. The expected values alternate, so an answer that is stuck at either value fails on the next step.

Each step also expects `nightCurtainVisible()` to be true, because the curtain is visible at the end of each step, including the last one, which hides it only briefly. This pins down that visibility is about the curtain item itself and not about what lies over it. I build the steps on each other rather than resetting between them, because here the transitions are the subject. The step's text goes into the failure message, so a reader can tell which transition went wrong.

I leave some cases out deliberately. An audio-only item over the curtain should not count as a picture, but I would have to confirm which source kind the test process can create for that. I also do not assert `nightCurtainOnTop()` while the curtain is hidden, since that would need a closer look at the intended meaning. The opening comment has to name the fourth side, or it would become false.

@@ -1,6 +1,7 @@
 /*
- * Checks the night curtain from three sides: the picture file, the source and scene item prepared
- * from it, and the readiness check that tells whether it covers the output. Preparation puts
+ * Checks the night curtain from four sides: the picture file, the source and scene item prepared
+ * from it, the readiness check that tells whether it covers the output, and the answers to whose
+ * the curtain is and whether anything visible is drawn over it. Preparation puts
  * night-curtain.png under the root directory and adds a hidden item named kNightCoverName to the
  * scene. Later tests therefore prepare first, then alter the live source or item through libobs
  * and ask for readiness again. Without loaded bindings the probe scene counts, whatever is on
@@ -66,6 +67,8 @@
     obs_sceneitem_t* curtain = obs_scene_find_source(scene, kNightCoverName);
     ASSERT_TRUE(curtain);
     EXPECT_FALSE(obs_sceneitem_visible(curtain));
+    // Ownership belongs to the source, so a hidden item does not matter.
+    EXPECT_TRUE(nightCurtainOwned());
 
     // Shown by the operator: a second preparation keeps it so, and the
     // picture is not drawn again.
@@ -91,6 +94,8 @@
     OBSDataAutoRelease after = obs_source_get_settings(foreign);
     EXPECT_STREQ(obs_data_get_string(after, "file"), "/operator/own.png");
     EXPECT_TRUE(ownerMarker(foreign).isEmpty());
+    // The name alone does not make the source ours.
+    EXPECT_FALSE(nightCurtainOwned());
     EXPECT_FALSE(nightCurtainReady());
 }
 
@@ -98,6 +103,8 @@
     // Nothing has been prepared yet, so showing must report failure and visibility must read as
     // false.
     EXPECT_FALSE(setNightCurtainVisible(true)) << "no broadcast scene";
+    EXPECT_FALSE(nightCurtainOwned()) << "no curtain source";
+    EXPECT_FALSE(nightCurtainOnTop()) << "no curtain item";
     EXPECT_FALSE(nightCurtainVisible());
     ASSERT_TRUE(prepareSources(root, 4100, QStringLiteral("cap")));
     OBSSourceAutoRelease scene = source(kProbeSceneName);
@@ -150,6 +157,8 @@
         // seconds.
         change.apply();
         EXPECT_FALSE(nightCurtainReady()) << change.what;
+        // An altered curtain cannot be used, but it is still the plug-in's own.
+        EXPECT_TRUE(nightCurtainOwned()) << change.what;
         change.undo();
         EXPECT_TRUE(readyAgain()) << change.what << " undone";
     }
@@ -160,6 +169,46 @@
     EXPECT_FALSE(nightCurtainReady()) << "a filter";
     obs_source_filter_remove(curtain, filter);
     EXPECT_TRUE(readyAgain());
+}
+
+TEST_F(SceneTest, OnlyVisibleItemsOverTheCurtainTakeItOffTheTop) {
+    ASSERT_TRUE(prepareSources(root, 4100, QStringLiteral("cap")));
+    OBSSourceAutoRelease scene = source(kProbeSceneName);
+    // Showing raises the curtain first, so the test need not know where preparation put it.
+    ASSERT_TRUE(setNightCurtainVisible(true));
+    EXPECT_TRUE(nightCurtainOnTop()) << "just raised";
+
+    OBSDataAutoRelease empty = obs_data_create();
+    OBSSourceAutoRelease late = obs_source_create("color_source_v3", "late item", empty, nullptr);
+    obs_sceneitem_t* over = obs_scene_add(obs_scene_from_source(scene), late);
+    ASSERT_TRUE(over);
+    EXPECT_FALSE(nightCurtainOnTop()) << "a colour over the curtain";
+    EXPECT_TRUE(nightCurtainVisible()) << "covered, but not hidden";
+
+    // Each step starts from the state the one before it left, and the expected answer alternates,
+    // so an answer that does not follow the scene fails at the next step.
+    struct Step {
+        const char* what;
+        std::function<void()> apply;
+        bool onTop;
+    } steps[] = {
+        {"item hidden", [&] { obs_sceneitem_set_visible(over, false); }, true},
+        {"item shown again", [&] { obs_sceneitem_set_visible(over, true); }, false},
+        {"item moved to the bottom", [&] { obs_sceneitem_set_order(over, OBS_ORDER_MOVE_BOTTOM); }, true},
+        {"item moved to the top", [&] { obs_sceneitem_set_order(over, OBS_ORDER_MOVE_TOP); }, false},
+        {"curtain shown anew",
+         [&] {
+             EXPECT_TRUE(setNightCurtainVisible(false));
+             EXPECT_TRUE(setNightCurtainVisible(true));
+         },
+         true},
+    };
+    for (const Step& step : steps) {
+        step.apply();
+        EXPECT_EQ(nightCurtainOnTop(), step.onTop) << step.what;
+        // Visibility is about the curtain item itself, whatever lies over it.
+        EXPECT_TRUE(nightCurtainVisible()) << step.what;
+    }
 }
 
 TEST_F(SceneTest, ClubCurtainMustCoverTheProgramExactly) {
